The `Helper` tests leave several promises in the declarations unchecked. Each pair of lines is crossed in one order and direction only, and a turn is judged after a single step, although callers apply the result as a yaw and read the heading back. The named search is not asked for anything below an inactive object, outside the starting subtree or written as a path. The short number form lacks the lowest integer, −10000 and a million. Please cover these cases with the behaviour as it stands, so that a later rewrite cannot break them unnoticed.

`Helper` is a set of stateless functions, and its declarations promise more than these tests check. The gaps are all of one kind: a rewrite could keep every present expectation and still break something the match code depends on. I want to pin those promises without altering what any function returns, so every new expectation has to follow from the documented behaviour or from values already checked here.

For `FindIntersection`, the loop makes one call per row and compares that single point with `c.expected`. The function is described as crossing two lines, so swapping them, reversing a movement vector or lengthening it must not move the point. An implementation that treated the first line differently from the second could pass today. I add a second call per row, with the lines swapped and `c.move2` multiplied by −2. Reusing the table is better than a separate test, because the rows without a crossing get the same treatment. There, both x and z must still be NaN, since a parallel or zero vector stays parallel or zero after scaling.

For `GetRotation`, the loop checks one result per row, which says nothing about whether repeated steps arrive. That matters because a turn across the seam aims at −1 or 361 instead of the real target, and it relies on the caller applying the value as a yaw and reading a folded heading back. If the function aimed at the wrong side after the fold, the object could swing back and forth, and a single-step table would probably not show it.

So I add a test that drives a real transform. Starting at 350 with target 10 and speed 450, one step covers 450 × 0.02 = 9 degrees and gives 359, and a single-step check ends there. In the new test the next step stops at 361, which reads back as 1, the third reaches 10 and the fourth stays at 10. The opposite turn, from 10 to 350, reads 1, 359, 350 and 350. A third row, from 100 to 120, never touches the seam and shows the shortened last step: 109, 118, 120, 120.

I could simulate the read-back with `WrapDegrees` and avoid the `World`, but then the test would assume the very folding it is meant to exercise. Going through `SetEulerAngles` and `Yaw` uses the path the declaration describes. The price is rounding through a quaternion, so I compare with a tolerance of 0.01 degrees rather than exactly. That is far smaller than any step in the table, so it cannot hide a wrong turn. I also keep the targets away from 0, where a tiny negative rounding error could read back as almost 360.

For `FindObjectInGO`, the tree already has what I need, except that "Leaf" is created and its reference is thrown away, and the inactive object has no child. I keep the leaf's reference and put a "Tip" under `hidden`. Finding "Tip" from `root` shows that the search goes on below an inactive object. Looking for "Leaf" from `a` must give `nullptr`, because the leaf belongs to `b`. "Dummy Prop Right/Leaf" must also give `nullptr`: `GameObject::FindChild` accepts such paths, so somebody could plausibly swap it in, but this function promises an exact name. The new child comes after `hidden` in depth-first order, so the expectation that `hidden` is found first still holds.

For `FormatInteger`, the table has −25000 staying plain, but not −10000, the mirror image of the threshold, nor the lowest 32-bit value. The latter is the input on which a version based on the absolute value would overflow. Both must come out as plain decimals, "-10000" and "-2147483648". I also add 1000000, which gives "1000.0k" and shows that no larger unit takes over at a million. I leave out 10050, because its text would depend on how a tie is represented in floating point.

Nothing outside the tests has to change. If one of the new checks fails, the row comparison or the message with start, target and expected heading should point at the broken promise directly.

@@ -27,6 +27,15 @@
       {{0, 0, 0}, {0, 5, 0}, {5, 0, -3}, {0, 0, 1}, false, {}},  // vertical only: no floor direction
   };
   for (const auto& c : cases) {
+    // The same lines in the other order, one of them run backwards and twice as fast: same answer.
+    const Vec3 swapped = Helper::FindIntersection(c.start2, c.move2 * -2.0f, c.start1, c.move1);
+    EXPECT_EQ(swapped.y, 0.0f);
+    if (c.crosses) {
+      EXPECT_NEAR(swapped.x, c.expected.x, 1e-4f);
+      EXPECT_NEAR(swapped.z, c.expected.z, 1e-4f);
+    } else {
+      EXPECT_TRUE(std::isnan(swapped.x) && std::isnan(swapped.z));
+    }
     const Vec3 p = Helper::FindIntersection(c.start1, c.move1, c.start2, c.move2);
     EXPECT_EQ(p.y, 0.0f);
     if (c.crosses) {
@@ -69,6 +78,28 @@
   }
 }
 
+TEST(Helper, GetRotationReachesTheTargetStepByStep) {
+  const struct {
+    float start, target;
+    float headings[4];  // read back after each step at 450 °/s
+  } cases[] = {
+      {10, 350, {1, 359, 350, 350}},     // −1 reads back as 359, and the turn goes on down
+      {350, 10, {359, 1, 10, 10}},       // 361 reads back as 1, and the turn goes on up
+      {100, 120, {109, 118, 120, 120}},  // no seam: a shorter last step, then at rest
+  };
+  engine::World world;
+  engine::Transform& transform = world.CreateObject("Turner").transform;
+  for (const auto& c : cases) {
+    transform.SetEulerAngles(Vec3(0, c.start, 0));
+    for (const float heading : c.headings) {
+      // As a caller does: apply the result as a yaw, then read the heading back.
+      const float yaw = Helper::GetRotation(transform.Yaw(), c.target, 450);
+      transform.SetEulerAngles(Vec3(0, yaw, 0));
+      EXPECT_NEAR(transform.Yaw(), heading, 1e-2f) << c.start << " → " << c.target << ", due at " << heading;
+    }
+  }
+}
+
 TEST(Helper, FindObjectInGOWalksDepthFirstIncludingInactive) {
   engine::World world;
   engine::GameObject& root = world.CreateObject("Root");
@@ -76,7 +107,12 @@
   engine::GameObject& hidden = world.CreateObject("Dummy Prop Right", &a);
   hidden.SetActive(false);
   engine::GameObject& b = world.CreateObject("Dummy Prop Right", &root);
-  world.CreateObject("Leaf", &b);
+  engine::GameObject& leaf = world.CreateObject("Leaf", &b);
+  engine::GameObject& tip = world.CreateObject("Tip", &hidden);
+  EXPECT_EQ(Helper::FindObjectInGO(root, "Tip"), &tip);  // below an inactive object too
+  EXPECT_EQ(Helper::FindObjectInGO(root, "Leaf"), &leaf);
+  EXPECT_EQ(Helper::FindObjectInGO(a, "Leaf"), nullptr);  // in b's subtree, not in a's
+  EXPECT_EQ(Helper::FindObjectInGO(root, "Dummy Prop Right/Leaf"), nullptr);  // a name, not a path
   EXPECT_EQ(Helper::FindObjectInGO(root, "Dummy Prop Right"), &hidden);  // a's subtree comes first
   EXPECT_EQ(Helper::FindObjectInGO(root, "Root"), &root);
   EXPECT_EQ(Helper::FindObjectInGO(b, "Dummy Prop Right"), &b);
@@ -91,6 +127,8 @@
   } cases[] = {{0, "0"},         {9999, "9999"},       {-25000, "-25000"}, {10000, "10.0k"},
                {25340, "25.3k"}, {123456, "123.5k"},   {99999, "100.0k"},  {10049, "10.0k"},
                {10051, "10.1k"},
+               {1000000, "1000.0k"},  // still thousands at a million
+               {-10000, "-10000"},   {INT32_MIN, "-2147483648"},  // negative: always plain
                {2147483647, "2147483.8k"}};  // as a 32-bit float, 2147483647 / 1000 is 2147483.75
   for (const auto& c : cases) EXPECT_EQ(Helper::FormatInteger(c.value), c.text) << c.value;
 }
